Spot grids say a lot through looks alone. The frame marks the radio's frequency, a background marks the country status, and service cells show a mark. A screen reader gets none of this: it reads "false" for an unused service and the raw "*" of an IOTA reference. The grid models should supply spoken equivalents: service yes or no, the clean IOTA reference with its description, frequency and status highlights on the call, the counterpart of the country prefix or name, a band header with its spot count, and the call as row name. Nothing on screen may change.

The models answer only display, edit and their own roles for a spot row, and everything else ends at `default: return {}` in `TSpotGridModel::data`. Qt's table accessibility asks a cell for `Qt::AccessibleTextRole` first and takes `Qt::DisplayRole` when that answer is empty. So a screen reader always hears the display text, which is not what the grid draws for every column.

The service columns show this best. `DisplayText` ends in `value.toString()`, so a false flag is read out as "false" and a true one as "true", while the delegate paints its own mark. An IOTA value of "*EU-005" is likewise read with its star, although the star only asks for emphasis and is not meant to be shown.

The other marks have no text at all. `paint` draws the frame of a spot on the radio's frequency and `StatusFont` supplies the background of a status, and both exist only as pixels. An operator who cannot see them cannot tell which spots the program considers interesting, and picking those out is the purpose of the colouring.

I put the answers in the model and not in the delegate, because Qt reads accessible text from the model and never asks the delegate for it. The two standard roles fit well: `AccessibleTextRole` for what the cell says, and `AccessibleDescriptionRole` for what its appearance adds. Since `data` in `TSpotGridModel` answers them, the favourites model, which derives from the same class, should get them too, as long as it does not override `data` itself. That still has to be checked.

The alternative is to change `DisplayRole` so that it returns the cleaned texts. I reject that because the delegate's base class also fills its text from that role, and the cell text code probably needs the raw star to detect emphasis. New answers for roles that are empty today cannot disturb anything that already works.

The spoken marks must agree with the painted ones, so both need to follow the same rule. The frame condition in `paint` combines `HighlightOnFreq`, the active radio and the tolerance, and it moves into `IsFramedFreq`, which the description also calls. If the operator switches the frame off, the spoken note goes away with it.

The status needs the same care. `StatusFont` and `GetSpotRowHeight` each set up a font, a colour and a `transparent` flag before calling `GetCountryStatusFont`, and the description would be a third copy. `StatusStyleOf` holds that call once. The delegate still passes its alternate base colour and the row height still passes `clWhite`, so both get the values they get now. I do not try to put the meaning of the status into words. "Highlighted by country status" says exactly what the background says and claims no more.

Take a row where `LoTWUser` is false. Today the accessible text is invalid and Qt falls back to "false"; with the new role the cell answers "LoTW: no", and a true flag gives "LoTW: yes". The negative answer has to be a real text. If I mirrored the empty painted cell with an empty string, Qt would fall back to "false" again and nothing would be gained.

For "*EU-005" the accessible text becomes "EU-005". The description begins with "Emphasised" and continues with the reference text from `SpotIOTAHintText`. The Info cell gets the same reference text without the word "Emphasised", because only the IOTA cell is emphasised. A row without an IOTA reference gets no description in either column.

The Country column can show either the stored main prefix or the country name. The description gives whichever of the two is not on screen, so "DL" is described by its country name, and the name by "DL". If the lookup finds no name, the cell shows the prefix in both settings, and I leave the description empty so that the same text is not said twice. `DisplayText` and the description share the lookup through `CountryNameOfPrefix`, and the fallback to the prefix in `DisplayText` stays as it is.

Band headers need their own answers because `data` handles them before the switch. Their display text exists only in column 0 and the span hides the rest, but a reader may still land on a covered cell, so the accessible text is the header text in every column. The description counts the rows up to the next header. With bands 14, 7, 14 in the table, the 7 MHz header says "1 spot" and the 14 MHz header says "2 spots". The comment in `SpanSpotGroupRows` must now say that the text is displayed only in column 0.

Moving down a column is confusing when the only row name is a number. For the vertical orientation, `headerData` therefore answers the accessible text with the call of the row, or with the band text on a header row. The visible row header uses other roles and keeps its content. The call can be stored under `DXCall` or `Call`, a choice that `InsertSpotFromGrid` already makes, so I move it into `CallOfRow` and use it in both places with the same result, including an empty text when neither field exists.

Cost is not a concern for ordinary painting, because the delegate asks for none of these roles. For these roles, the country name, the IOTA description and the spot count are worked out only when assistive technology requests them. The radio is also read at that moment, so the description follows the current frequency without any stored state.

A test should read both accessible roles from the model directly. It should pin down the yes and no texts of a service flag, the removed star, the counterpart of the country text in both settings, and the header text with singular and plural counts, including a column other than 0. With a radio on the spot's frequency it should check that the call and frequency cells mention it, and that the note disappears when `HighlightOnFreq` is off. It should also confirm that `DisplayRole` still gives "false" and "*EU-005", because the painted cells depend on that role.

@@ -43,6 +43,50 @@
   return radio != nullptr ? radio->TrxFreqRx() : 0;
 }
 
+// The spot is to be framed: the switch is on and the active radio is on its frequency. The frame
+// in paint and the spoken description both ask here, so they always agree.
+bool IsFramedFreq(quint64 Freq)
+{
+  return SpotGridSwitches().HighlightOnFreq && IsSpotOnRadioFreq(Freq, ActiveRadioFreqRx(), SpotFreqDelta());
+}
+
+// What a country status asks for: its font with the text colour, and its background unless
+// Transparent.
+struct TStatusStyle {
+  TFontQZ Font;
+  TColor Background = clNone;
+  bool Transparent = true;
+};
+
+TStatusStyle StatusStyleOf(quint32 Status, const TFontQZ& BaseFont, TColor BaseBackground)
+{
+  TStatusStyle style;
+  style.Background = BaseBackground;
+  GetCountryStatusFont(Status, style.Font, style.Background, BaseFont, BaseBackground, style.Transparent);
+  return style;
+}
+
+// Empty for a prefix the lookup has no country name for.
+QString CountryNameOfPrefix(const QString& MainPref)
+{
+  TCountryData country;
+  GetCountryDataByMainPrefix(MainPref, country);
+  return country.Country;
+}
+
+// A model may call the column of the call DXCall or Call.
+bool IsCallField(const QString& Field)
+{
+  return Field == QLatin1String("DXCall") || Field == QLatin1String("Call");
+}
+
+// The call of a row under either name; empty when the model has neither field.
+QString CallOfRow(const TSpotGridModel& Model, int Row)
+{
+  const QString field = Model.HasField(QStringLiteral("DXCall")) ? QStringLiteral("DXCall") : QStringLiteral("Call");
+  return Model.HasField(field) ? Model.FieldValue(Row, field).toString() : QString();
+}
+
 bool IsServiceField(const QString& Field)
 {
   return Field == QLatin1String("LoTWUser") || Field == QLatin1String("eQSLUser") ||
@@ -79,15 +123,117 @@
          model->GroupText(Index.row()).isEmpty();
 }
 
-// A group header: its text in the first column, in bold.
-QVariant GroupRowData(const QString& Text, int Column, int Role)
-{
-  if (Role == Qt::FontRole) {
-    QFont bold;
-    bold.setBold(true);
-    return bold;
-  }
-  return Role == Qt::DisplayRole && Column == 0 ? QVariant(Text) : QVariant();
+// ---- What a screen reader says about a cell
+
+// The text of a cell in words: as displayed, except where the delegate draws something else.
+QString SpokenText(const QString& Field, const QVariant& Value, const QString& Displayed)
+{
+  if (Field == QLatin1String("IOTA")) {
+    return SpotIOTACellText(Displayed).Text;
+  }
+  if (IsServiceField(Field)) {
+    // The service is the field name without its ending "User". The answer is never empty, because
+    // Qt would then fall back to the display text, which is "false".
+    return Field.chopped(4) + (Value.toBool() ? QStringLiteral(": yes") : QStringLiteral(": no"));
+  }
+  return Displayed;
+}
+
+// The marks a spot has on screen: the frame and, if asked for, the background of its status.
+QString SpokenMarks(const TSpotGridModel& Model, int Row, bool WithStatus)
+{
+  QStringList marks;
+  if (IsFramedFreq(Model.FieldValue(Row, QStringLiteral("Freq")).toULongLong())) {
+    marks.append(QStringLiteral("On the radio's frequency"));
+  }
+  if (WithStatus) {
+    const QVariant status = Model.FieldValue(Row, QStringLiteral("CountryStatus"));
+    // Only the background matters here, so any base font and colour will do.
+    if (status.isValid() && !StatusStyleOf(status.toUInt(), DefaultFontQZ(), clWhite).Transparent) {
+      marks.append(QStringLiteral("Highlighted by country status"));
+    }
+  }
+  return marks.join(QStringLiteral(", "));
+}
+
+// The IOTA reference of a row with its description, as the mouse hint gives it.
+QString SpokenIOTA(const TSpotGridModel& Model, int Row, bool WithEmphasis)
+{
+  const QString field = QStringLiteral("IOTA");
+  const QString iota = Model.HasField(field) ? Model.FieldValue(Row, field).toString() : QString();
+  if (iota.isEmpty()) {
+    return {};
+  }
+  QStringList parts;
+  if (WithEmphasis && SpotIOTACellText(iota).Emphasised) {
+    parts.append(QStringLiteral("Emphasised"));
+  }
+  const QString hint = SpotIOTAHintText(iota);
+  if (!hint.isEmpty()) {
+    parts.append(hint);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the look of a cell adds to its text; empty when there is nothing to add.
+QString SpokenDescription(const TSpotGridModel& Model, int Row, const QString& Field, bool CountryNameShown)
+{
+  // The frame surrounds every cell of the row, but is told only where it matters, on the call and
+  // the frequency.
+  if (IsCallField(Field)) {
+    return SpokenMarks(Model, Row, true);
+  }
+  if (Field == QLatin1String("Freq")) {
+    return SpokenMarks(Model, Row, false);
+  }
+  if (Field == QLatin1String("IOTA") || Field == QLatin1String("Info")) {
+    return SpokenIOTA(Model, Row, Field == QLatin1String("IOTA"));
+  }
+  if (Field == QLatin1String("Country")) {
+    const QString prefix = Model.FieldValue(Row, Field).toString();
+    const QString name = CountryNameOfPrefix(prefix);
+    // Gives the form the cell does not show. Without a name the cell shows the prefix in either
+    // setting, and there is nothing to add.
+    if (name.isEmpty()) {
+      return {};
+    }
+    return CountryNameShown ? prefix : name;
+  }
+  return {};
+}
+
+// The spots between a group header and the next one, or the end of the table.
+int GroupSpotCount(const TSpotGridModel& Model, int HeaderRow)
+{
+  int row = HeaderRow + 1;
+  while (row < Model.rowCount() && Model.GroupText(row).isEmpty()) {
+    ++row;
+  }
+  return row - HeaderRow - 1;
+}
+
+// A group header: its text displayed in the first column, in bold.
+QVariant GroupRowData(const TSpotGridModel& Model, int Row, const QString& Text, int Column, int Role)
+{
+  switch (Role) {
+    case Qt::FontRole: {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    case Qt::DisplayRole:
+      return Column == 0 ? QVariant(Text) : QVariant();
+    case Qt::AccessibleTextRole:
+      // In every column, as a screen reader may stand on a cell the span covers.
+      return Text;
+    case Qt::AccessibleDescriptionRole: {
+      const int spots = GroupSpotCount(Model, Row);
+      const QString count = QString::number(spots) + (spots == 1 ? QStringLiteral(" spot") : QStringLiteral(" spots"));
+      return count;
+    }
+    default:
+      return {};
+  }
 }
 
 bool IsGrouped(QTableView* Grid)
@@ -122,6 +268,14 @@
 {
   if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < columnCount()) {
     return FColumns[size_t(Section)].Title;
+  }
+  // A screen reader names a row by its call or band; the row header on screen is not affected.
+  if (Orientation == Qt::Vertical && Role == Qt::AccessibleTextRole && Section >= 0 && Section < rowCount()) {
+    const QString group = GroupText(Section);
+    const QString name = group.isEmpty() ? CallOfRow(*this, Section) : group;
+    if (!name.isEmpty()) {
+      return name;
+    }
   }
   return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
@@ -156,10 +310,9 @@
     return value.toString() + QStringLiteral(" Mhz. ");
   }
   if (Field == QLatin1String("Country") && FShowCountryName) {
-    TCountryData country;
-    GetCountryDataByMainPrefix(value.toString(), country);
+    const QString name = CountryNameOfPrefix(value.toString());
     // A prefix the lookup has no country name for is shown as it is.
-    return country.Country.isEmpty() ? value.toString() : country.Country;
+    return name.isEmpty() ? value.toString() : name;
   }
   return value.toString();
 }
@@ -182,7 +335,7 @@
   // Headers are answered before the roles below, so they have no field, status or frequency. The
   // delegate relies on this: an invalid status leaves the header's font and colours alone.
   if (!group.isEmpty()) {
-    return GroupRowData(group, Index.column(), Role);
+    return GroupRowData(*this, Index.row(), group, Index.column(), Role);
   }
   switch (Role) {
     case Qt::DisplayRole:
@@ -195,6 +348,11 @@
       return FieldValue(Index.row(), QStringLiteral("CountryStatus"));
     case FreqRole:
       return FieldValue(Index.row(), QStringLiteral("Freq"));
+    // Asked for by assistive technology only; painting uses none of the two.
+    case Qt::AccessibleTextRole:
+      return SpokenText(field, FieldValue(Index.row(), field), DisplayText(Index.row(), field));
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(*this, Index.row(), field, FShowCountryName);
     default:
       return {};
   }
@@ -311,26 +469,23 @@
   if (!status.isValid()) {
     return false;
   }
-  TFontQZ font;
-  TColor colour = QColorToColor(Option.palette.color(QPalette::AlternateBase));
-  bool transparent = true;
-  GetCountryStatusFont(status.toUInt(), font, colour, FontFromQFont(Option.font), colour, transparent);
-  const TSpotGridSwitches& switches = SpotGridSwitches();
+  const TStatusStyle style = StatusStyleOf(status.toUInt(), FontFromQFont(Option.font),
+                                           QColorToColor(Option.palette.color(QPalette::AlternateBase)));
   // With the table's own size in use, only the four styles are taken from the status font, so
   // family and size stay and the row height need not change.
-  if (switches.UseTableFontSize) {
-    Font.setBold(font.Style.testFlag(TFontQZ::fsBold));
-    Font.setItalic(font.Style.testFlag(TFontQZ::fsItalic));
-    Font.setUnderline(font.Style.testFlag(TFontQZ::fsUnderline));
-    Font.setStrikeOut(font.Style.testFlag(TFontQZ::fsStrikeOut));
+  if (SpotGridSwitches().UseTableFontSize) {
+    Font.setBold(style.Font.Style.testFlag(TFontQZ::fsBold));
+    Font.setItalic(style.Font.Style.testFlag(TFontQZ::fsItalic));
+    Font.setUnderline(style.Font.Style.testFlag(TFontQZ::fsUnderline));
+    Font.setStrikeOut(style.Font.Style.testFlag(TFontQZ::fsStrikeOut));
   } else {
-    Font = FontToQFont(font);
-  }
-  FontColor = ColorToQColor(font.Color);
-  if (!transparent) {
-    Background = ColorToQColor(colour);
-  }
-  return !transparent;
+    Font = FontToQFont(style.Font);
+  }
+  FontColor = ColorToQColor(style.Font.Color);
+  if (!style.Transparent) {
+    Background = ColorToQColor(style.Background);
+  }
+  return !style.Transparent;
 }
 
 void TSpotGridDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const
@@ -338,9 +493,8 @@
   QStyledItemDelegate::initStyleOption(Option, Index);
   const QString field = Index.data(TSpotGridModel::FieldRole).toString();
   bool highlighted = false;
-  // With HighlightCallOnly on, only the call column shows the status; both names are tested
-  // because a model may call that column DXCall or Call.
-  if (!SpotGridSwitches().HighlightCallOnly || field == QLatin1String("DXCall") || field == QLatin1String("Call")) {
+  // With HighlightCallOnly on, only the call column shows the status.
+  if (!SpotGridSwitches().HighlightCallOnly || IsCallField(field)) {
     QFont font = Option->font;
     QColor fontColour = Option->palette.color(QPalette::Text);
     QColor background;
@@ -373,9 +527,7 @@
   initStyleOption(&option, Index);
   // The radio is asked on each cell painted, so a changed frequency shows at the next repaint.
   // Without an active radio, 0 is passed.
-  const bool onFreq =
-      SpotGridSwitches().HighlightOnFreq &&
-      IsSpotOnRadioFreq(Index.data(TSpotGridModel::FreqRole).toULongLong(), ActiveRadioFreqRx(), SpotFreqDelta());
+  const bool onFreq = IsFramedFreq(Index.data(TSpotGridModel::FreqRole).toULongLong());
   if (onFreq && Index.data(TSpotGridModel::FieldRole).toString() == QLatin1String("Freq")) {
     option.font.setBold(true);
   }
@@ -408,11 +560,8 @@
   if (SpotGridSwitches().UseTableFontSize) {
     return rowHeight;
   }
-  TFontQZ font;
-  TColor colour = clWhite;
-  bool transparent = true;
-  GetCountryStatusFont(Status, font, colour, FontFromQFont(Grid->font()), colour, transparent);
-  const int growth = QFontMetrics(FontToQFont(font)).height() - Grid->fontMetrics().height();
+  const TStatusStyle style = StatusStyleOf(Status, FontFromQFont(Grid->font()), clWhite);
+  const int growth = QFontMetrics(FontToQFont(style.Font)).height() - Grid->fontMetrics().height();
   // Rows grow but never shrink below the default. With a default of 20 and a grid font 16 high, a
   // status font 19 high gives 23 and one 12 high stays at 20.
   return rowHeight + std::max(0, growth);
@@ -463,7 +612,8 @@
   }
   for (int row = 0; row < model->rowCount(); ++row) {
     if (IsSpotGroupRow(Grid, row)) {
-      // The header text exists only in column 0, so that cell is stretched over the full width.
+      // The header text is displayed only in column 0, so that cell is stretched over the full
+      // width.
       Grid->setSpan(row, 0, 1, model->columnCount());
     }
   }
@@ -617,7 +767,7 @@
     return model.HasField(QLatin1String(Field)) ? model.FieldValue(row, QLatin1String(Field)).toString() : QString();
   };
   const quint64 freq = model.FieldValue(row, QStringLiteral("Freq")).toULongLong();
-  const QString call = model.HasField(QStringLiteral("DXCall")) ? text("DXCall") : text("Call");
+  const QString call = CallOfRow(model, row);
   if (Shift & Qt::ControlModifier) {
     // In the favourites grid itself Ctrl does nothing, rather than adding the entry again or
     // inserting it.
